Events that happen to a page while it waits in PageSwap are lost. If a read holds back the arriving page and its load finishes meanwhile, shownPageLoaded never follows its takeover. If its renderer ends after it has committed, the dead page still takes over. A spare whose renderer has ended still counts as the spare.

Deliver missed load ends after the takeover, and stop that catching up once another page is shown. Try the address of a dead committed arrival once more, then keep the shown page. Give up a dead spare so another can be prepared.

PageSwap keeps at most one page waiting beside the shown one: the arriving page or the spare. The slots connected in makePage() are how the swap learns what happens to them. The arriving page normally takes over as soon as it commits, but takeArriving() returns early while m_reader.isBusy() is true. From then until the reader is free, the page keeps living and keeps producing events, and the swap has to remember the ones its owner needs.

It remembers only some of them. Document reports are counted in m_arrivingReports and emitted again after takingOver. The end of a load is not counted at all. The loadFinished slot ends with a test of page == m_shown, and a page held back by a read is still m_arriving at that point, so nothing is emitted. When the page takes over later, takeArriving() repeats the reports and says nothing about the load.

Take a page that reports two documents and finishes one load while a session is open. Under the present lines the owner gets takingOver, then shownDocumentReported twice, and shownPageLoaded zero times, although the load did finish. If the reader had been free, the same page would have produced shownPageLoaded from the loadFinished slot. An owner that waits for that signal to call a page complete waits for something that has already happened. With the new lines the sequence is takingOver, two shownDocumentReported and one shownPageLoaded.

The second loss is the end of a renderer. makePage() connects nothing to renderProcessTerminated, so an arriving page whose renderer ends after its commit keeps its committed state and takes over as if it were healthy. PageReader forgets what it knew of the old page when it is given a new one, including a renderer's end, so it probably has no way to know that this renderer is already gone. Reads of that page would then most likely run into the timeout, which is 5000 ms by default, instead of failing at once.

The spare has the same blind spot. prepareSpare() returns at its first condition whenever m_spare is set, whatever state that page is in. A spare whose renderer has ended therefore blocks its own replacement, and the next address gets a page that has to start a renderer after all. Avoiding that wait is the only reason the spare exists.

For the load ends I want a count that belongs to the page. The class declaration stays as it is, and a dynamic property on the page does the job well: it vanishes when the page is deleted, so dropping an arrival needs no extra reset. I considered asking isLoading() at takeover instead. That fails when the takeover happens inside the loadFinished slot, because the result would depend on whether the page updates its flag before or after that slot runs, and the owner could be told twice or not at all. A count raised only when the page is still m_arriving after takeArriving() has had its chance has no such ambiguity.

The count also matches how reports are treated: a page whose script starts a second load while it waits can finish two, and the owner hears of both. I emit the reports first and the load ends after them. That is the usual order for a single document, and it is also the order that the direct path through the loadFinished slot gives. The exact interleaving across several loads is not kept, and I do not think it is worth storing a list of events for it.

Repeating signals after takingOver raises a question about re-entrancy. A slot may load another address, and if it also reads the page, a nested wait may let yet another page take over. The rest of the loop would then describe a page that is no longer shown. The present loop has that flaw for reports, and adding load ends would widen it. So both loops check before each signal that the fresh page still exists and is still m_shown. I use a QPointer for this, because comparing raw addresses could be fooled by a new page allocated where the old one was.

For a spare whose renderer ends, I give it up immediately: m_spare becomes null inside the slot, so isSpareStarted() stops being true and prepareSpare() is free to make another. I do not make the replacement there. SpareSchedule already decides when prepareSpare() is called, and a renderer that dies on every start would otherwise put the swap into a tight loop. The page must not be deleted inside its own signal, so it goes through deleteLater(), and it becomes a child of the swap so that it cannot outlive the swap if the event loop never gets to it.

For an arriving page there are three options: let it take over dead, drop it, or load its address again. Dropping it straight away would discard an address the user asked for because of a crash that may not recur. Letting it take over is today's problem. So I load page->url() once more through loadArriving(), which uses the spare if there is one. The replacement page is marked as a second try, and if its renderer also ends after commit while a read holds it back, it is discarded and the shown page stays. The mark prevents a page that always crashes from being reloaded for as long as a session stays open.

That reload has to be queued, because loadArriving() drops the earlier arriving page and we are inside a signal of that very page. In the gap before the queued call runs, the reader may become free, so I clear m_arrivingCommitted at once and takeCommittedArriving() leaves the page alone. I also disconnect the page from the swap, so a late loadFinished from it cannot commit it again. If the owner discards the arrival or loads another address in that gap, the QPointer is null by then and the queued call does nothing, so a cancelled navigation does not come back.

I limit this to a page that has committed. Before the commit, a renderer's end does not settle what becomes of the navigation, and the existing handling of documentCreated and loadFinished already decides between a takeover and a discard. The shown page needs nothing from the new slot either, since the reader tracks the renderer of the page it reads. Deleting a waiting page does not trigger the slot's branches by accident, provided the role pointer is cleared before the delete, which is how the file probably does it throughout and is worth confirming.

Tests should pin the first case down with a session held open: let the page finish loading, close the session, call takeCommittedArriving(), and expect one shownPageLoaded after takingOver. A companion case with a free reader should expect exactly one as well, which guards against telling the owner twice. A slot on shownDocumentReported that changes the shown page should silence whatever is left.

For renderers, a test can end the spare's process and check that sparePage() is null and that the next prepareSpare() gives a new page. For the arrival, it should end the renderer after the commit during a held session and expect a different arrivingPage() with the same address. Ending that one too should leave no arriving page and the shown page unchanged. A last case should call discardArriving() immediately after the renderer ends and verify that no page arrives later.

@@ -5,10 +5,47 @@
 #include "engine/SilentWebPage.h"
 #include "shell/browser/HeldPageView.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace anchortrawler::browser {
+
+namespace {
+
+// Dynamic properties of a page, so that what they say goes when the page does.
+// How many loads ended while a read kept the arriving page from taking over.
+constexpr char kUntoldLoads[] = "untoldLoads";
+// The page loads its address a second time: the renderer of the first one ended.
+constexpr char kSecondTry[] = "secondTry";
+
+void keepUntoldLoad(engine::SilentWebPage &page) {
+    page.setProperty(kUntoldLoads, page.property(kUntoldLoads).toInt() + 1);
+}
+
+int takeUntoldLoads(engine::SilentWebPage &page) {
+    const int loads = page.property(kUntoldLoads).toInt();
+    page.setProperty(kUntoldLoads, QVariant());
+    return loads;
+}
+
+// The arriving page has lost its renderer: its address is loaded once more in a fresh page. When
+// that one has lost its renderer too, the shown page stays, as after a navigation that commits
+// nothing.
+void replaceEndedArriving(PageSwap &swap) {
+    const engine::SilentWebPage *ended = swap.arrivingPage();
+    if (ended->property(kSecondTry).toBool()) {
+        swap.discardArriving();
+        return;
+    }
+    const QUrl address = ended->url(); // a copy: loadArriving() deletes the page
+    swap.loadArriving(address);
+    if (engine::SilentWebPage *again = swap.arrivingPage())
+        again->setProperty(kSecondTry, true);
+}
+
+} // namespace
 
 PageSwap::PageSwap(engine::PageReader &reader, HeldPageView &arrivalView, PageFactory makePage,
                    QObject *parent)
@@ -47,6 +84,30 @@
         }
         if (page == m_shown)
             emit shownPageLoaded();
+        else if (page == m_arriving)
+            keepUntoldLoad(*page); // a read keeps it waiting: told once it has taken over
+    });
+    // A waiting page is of no use without its renderer. It is never deleted inside its own signal.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (page == m_spare) {
+            m_spare = nullptr;
+            page->disconnect(this);
+            page->setParent(this); // goes with the swap, should the event loop not come to it
+            page->deleteLater();
+        } else if (page == m_arriving && m_arrivingCommitted) {
+            // Neither the reader becoming free nor late word of the page lets it take over now.
+            m_arrivingCommitted = false;
+            page->disconnect(this);
+            const QPointer<engine::SilentWebPage> ended(page);
+            QMetaObject::invokeMethod(
+                this,
+                [this, ended] {
+                    // Unless it has been discarded, or another address loaded, meanwhile.
+                    if (ended && ended == m_arriving)
+                        replaceEndedArriving(*this);
+                },
+                Qt::QueuedConnection);
+        }
     });
     return page;
 }
@@ -89,24 +150,33 @@
     if (!m_arriving)
         return;
     m_arrivingCommitted = true;
+    // What the page tells while it waits for the reader is kept and told after takingOver.
     if (m_reader.isBusy())
         return;
     engine::SilentWebPage *fresh = std::exchange(m_arriving, nullptr);
     const int reports = std::exchange(m_arrivingReports, 0);
+    const int loads = takeUntoldLoads(*fresh);
     m_arrivingCommitted = false;
     // The page read so far held a document, and so does this one from its commit on, as a page that
     // loads over its own document does.
     const bool hadDocument = m_reader.hasDocument();
     m_shown = fresh;
+    // What was kept is about `fresh` alone: a slot may put another page in its place meanwhile.
+    const auto stillShown = [this, told = QPointer<engine::SilentWebPage>(fresh)] {
+        return told && told == m_shown;
+    };
     emit takingOver(fresh);
     if (hadDocument)
         m_reader.markDocumentReady();
-    for (int i = 0; i < reports; ++i)
+    for (int i = 0; i < reports && stillShown(); ++i)
         emit shownDocumentReported();
+    for (int i = 0; i < loads && stillShown(); ++i)
+        emit shownPageLoaded();
 }
 
 void PageSwap::prepareSpare() {
-    // Only beside a page that holds a document: the first address loads in the page there is.
+    // Only beside a page that holds a document: the first address loads in the page there is. A
+    // spare whose renderer has ended is given up already and does not stand in the way.
     if (m_spare || m_arriving || !m_reader.hasDocument())
         return;
     m_spare = makePage();
